The test for script lists whose own chunk frees them covers less than it claims. The case that frees the list file by name passes a name Lua reads differently, so the list is not freed. The package and disk copies of the following chunk behave identically, so nothing shows which one ran. The freeing chunk is also always on the first line. Please make the by-name case target the real list, check where the remaining chunks come from, also when a package's files are freed without removing it, and cover a freeing chunk in the middle and at the end.

The test takes four ways for a running chunk to free the list that names it, and puts that chunk in front of 200 lines naming `Script\b.lua`. It then expects `order` to be an `a` followed by 200 `b` characters. That is the right property to test, because a runner that still walked the freed buffer would go wrong somewhere in those lines. The weakness is in what the cases do and in how little the final string reveals.

The clearest fault is the `PacketFreeFile` case. The C++ literal spells the name with a doubled backslash, so the Lua source contains `'Script\GameWnd.ll'` with a single one. Inside a quoted Lua string a backslash starts an escape sequence. Lua 5.1 drops the backslash before an unknown letter, so the call asks for `ScriptGameWnd.ll`, a file that is not in the package. Newer Lua versions reject the chunk outright, and then `order` would never become `a`. The present expectation can therefore only hold with the 5.1 reading, and in that reading the list is never freed by this case.

I could fix this with four backslashes in the C++ literal, but that is hard to read and easy to get wrong again. A Lua long bracket does no escape processing, so `[[Script\\GameWnd.ll]]` in C++ becomes exactly `Script\GameWnd.ll` in Lua. A short comment above the table explains why that entry is written differently from its neighbours, which contain no backslash and can keep their quotes.

The second weakness is that the package and the disk hold the same text for `b`, `order = order .. 'b'`. When `PacketRemove` runs in the first chunk, the remaining lines should come from the disk, yet the result is `a` plus 200 `b` characters either way. If the removal call did nothing at all, the test would still pass. I make the packaged copy append `p` and the disk copy append `d`, so the string itself records where each line was answered.

The expected source then belongs to each case. The loader is documented to take a chunk from the engine's packages when one holds it, and from the disk otherwise. After `PackeAllRemove` or `PacketRemove` the rest must be `d`, while after `PacketFreeFile` or `PacketFreeAllFile` the package should still be open and the rest must be `p`. I keep that letter next to the Lua code in a small `FreeingCase` struct, because a separate condition on the call's name would be easy to forget when a fifth case is added.

That expectation relies on freeing loaded files being different from removing the package. I check this directly through the engine's own interface as well, in the test where the package is opened before the disk is allowed to answer. After the first run `order` is `ab`. Calling `PacketFreeAllFile` and running the same list again should give `abab`, since the packaged `a` chunk appends to the existing value. If the package had stopped answering, the disk's copy of `a` would start over and the result would be `disk ab`. I do not check the call's return value, because its meaning when no file is currently loaded is not stated and would still have to be checked.

Position matters too. With the freeing chunk on the first line, the runner has not yet loaded anything else from the list. In the middle it has already moved through the buffer, and at the end it only has to notice that the list is finished, which is another moment when a stale pointer could be read. I turn the body into `CheckListsThatFreeThemselves`, taking the number of lines before and after the freeing one, and let three tests call it with 0 and 200, 100 and 100, and 200 and 0. The existing test keeps its name and its 200 following lines.

Chunk `b` can now run first, so it can no longer concatenate onto a missing `order`. Both copies therefore use `(order or '')`, and `a` appends in the same way where it used to assign a fresh value. With the plain assignment, the middle list would lose everything recorded before the freeing line, and the test could not tell whether those lines had run.

Two examples show the difference. For `PacketRemove` on the first line, the present code gives `a` and 200 `b`, whichever source answers; the new code requires `a` and 200 `d`. For `PacketFreeFile` in the middle, it requires 100 `p`, then `a`, then 100 `p`. When the freeing line is last, the expectation is 200 `p` and `a` in every case, since no line remains to reveal the source.

One limit remains: if a call that only frees bytes silently did nothing, its string would look the same, because the package answers in both situations. The corrected name makes the by-name case target the right buffer, and a memory checker would probably be the tool to expose a read of freed bytes that happens to return the old contents. I keep a helper with plain loops instead of parameterized tests, since the setup per case is short and each expectation already prints the Lua code that was running.

@@ -35,6 +35,13 @@
     EXPECT_STREQ(lua_tostring(L, -1), "ab");
     lua_settop(L, 0);
 
+    // Freeing the package's files drops only loaded bytes; the package answers on.
+    engine->PacketFreeAllFile(u"script.tqp");
+    EXPECT_TRUE(CTQScriptFile::LoadListBuffer(L, list, sizeof list - 1));
+    lua_getglobal(L, "order");
+    EXPECT_STREQ(lua_tostring(L, -1), "abab");
+    lua_settop(L, 0);
+
     // Once the package is gone, the disk answers.
     EXPECT_TRUE(engine->PacketRemove(u"script.tqp"));
     EXPECT_TRUE(CTQScriptFile::LoadListBuffer(L, list, sizeof list - 1));
@@ -48,28 +55,36 @@
 // A listed chunk that frees the list it runs from (its package, the file, all
 // files of the package, every package) does not stop the rest of the list, and
 // the runner never reads the freed bytes.
-TEST(EnginePackages, AChunkThatFreesItsOwnListDoesNotPullItFromTheRunner) {
-    const char* const cases[] = {
-        "TQEngine.PackeAllRemove()",
-        "TQEngine.PacketFreeFile('Script\\GameWnd.ll')",
-        "TQEngine.PacketFreeAllFile('script.tqp')",
-        "TQEngine.PacketRemove('script.tqp')",
+// `before` and `after` count the list's lines around the freeing one.
+void CheckListsThatFreeThemselves(size_t before, size_t after) {
+    struct FreeingCase {
+        const char* code;
+        char rest; // what each later line appends: 'p' from the package, 'd' from the disk
     };
-    for (const char* freeing : cases) {
+    // Long brackets, since a quoted Lua string takes the backslash for an escape.
+    const FreeingCase cases[] = {
+        {"TQEngine.PackeAllRemove()", 'd'},
+        {"TQEngine.PacketFreeFile([[Script\\GameWnd.ll]])", 'p'},
+        {"TQEngine.PacketFreeAllFile('script.tqp')", 'p'},
+        {"TQEngine.PacketRemove('script.tqp')", 'd'},
+    };
+    for (const FreeingCase& freeing : cases) {
         testsupport::TempDir dir;
         platform::SetProgramDirectory(dir.Path());
-        // Many lines after the freeing one, so that the rest of the list is
-        // what the runner would read from the freed buffer.
-        std::string list = "Script\\a.lua\r\n";
-        for (int i = 0; i < 200; ++i)
+        std::string list;
+        for (size_t i = 0; i < before; ++i)
+            list += "Script\\b.lua\r\n";
+        list += "Script\\a.lua\r\n";
+        for (size_t i = 0; i < after; ++i)
             list += "Script\\b.lua\r\n";
         CTQPackageWriter writer;
         std::string error;
         ASSERT_TRUE(writer.AddData("Script\\GameWnd.ll", list, error));
-        ASSERT_TRUE(writer.AddData("Script\\a.luac", std::string("order = 'a' ") + freeing, error));
-        ASSERT_TRUE(writer.AddData("Script\\b.luac", "order = order .. 'b'", error));
+        ASSERT_TRUE(writer.AddData("Script\\a.luac",
+                                   std::string("order = (order or '') .. 'a' ") + freeing.code, error));
+        ASSERT_TRUE(writer.AddData("Script\\b.luac", "order = (order or '') .. 'p'", error));
         ASSERT_TRUE(writer.Write(dir.Path() + "script.tqp", error)) << error;
-        dir.Write("Script/b.luac", "order = order .. 'b'");
+        dir.Write("Script/b.luac", "order = (order or '') .. 'd'");
 
         ITQEngine* engine = CreateEngineObject(320, 240, true, nullptr);
         ASSERT_NE(engine, nullptr);
@@ -79,15 +94,29 @@
         void* data = nullptr;
         unsigned size = 0;
         ASSERT_TRUE(engine->PacketLoadFile(u"Script\\GameWnd.ll", &data, &size));
-        EXPECT_TRUE(CTQScriptFile::LoadListBuffer(L, static_cast<const char*>(data), size)) << freeing;
+        EXPECT_TRUE(CTQScriptFile::LoadListBuffer(L, static_cast<const char*>(data), size)) << freeing.code;
         lua_getglobal(L, "order");
         EXPECT_EQ(std::string(lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : ""),
-                  "a" + std::string(200, 'b'))
-            << freeing;
+                  std::string(before, 'p') + "a" + std::string(after, freeing.rest))
+            << freeing.code;
         lua_close(L);
         engine->Release();
         platform::SetProgramDirectory("");
     }
 }
 
+TEST(EnginePackages, AChunkThatFreesItsOwnListDoesNotPullItFromTheRunner) {
+    // Many lines after the freeing one, so that the rest of the list is what
+    // the runner would read from the freed buffer.
+    CheckListsThatFreeThemselves(0, 200);
+}
+
+TEST(EnginePackages, AChunkInTheMiddleMayFreeItsOwnList) {
+    CheckListsThatFreeThemselves(100, 100);
+}
+
+TEST(EnginePackages, TheLastChunkMayFreeItsOwnList) {
+    CheckListsThatFreeThemselves(200, 0);
+}
+
 } // namespace
